When the program's native window is inactive, the window system remembers which of our windows to activate on return. That memory can point at a hidden window. It stays on a dialog that is hidden meanwhile, and when the remembered window is destroyed it moves to the owner's top-level window even if that is hidden. The user then comes back to a program with no usable active window. The remembered activation should pass on by the same preference as live activation: the owner's top-level window if visible, else the topmost visible non-popup, with the main window as last resort.

The window system passes the activation on in two ways. PickNewActive serves the live case: it takes the top-level window of the owner if that is visible, and otherwise the topmost visible window in zorder_ that is not a popup. It returns at once when native_active_ is false. For that situation there is last_active_, the handle that NativeActive(true) restores according to the comment in DestroyWindow. The two follow different rules, and only the live one looks at visibility.

The gap shows in two places. In DestroyWindow, when last_active_ equals the handle of the destroyed window, it becomes the handle of the owner's top-level window without asking whether that window is visible. In ShowWindow, the hiding branch only acts when active_ is the hidden window, and then it relies on PickNewActive, which does nothing while the native window is inactive. So last_active_ keeps naming a window that has just been hidden. ActivateWindow probably ignores a window that is not visible, as it has little else to do with one, so the return of the native activation would leave nothing active.

Take a main window with handle 1 and a visible dialog with handle 2 that it owns, with last_active_ at 2 and the native window inactive. A timer hides the dialog. Under the present lines last_active_ is still 2 afterwards. Under the new lines the owner's top-level window is the visible main window, so last_active_ becomes 1.

For the destruction case, let dialog 2 be hidden, dialog 3 be owned by it, and a visible tool window 4 lie on top of the remaining windows. Dialog 3 is remembered and is destroyed while the native window is inactive. At present last_active_ becomes 2, the hidden owner. Had the native window been active, PickNewActive would have chosen 4. With one shared rule, last_active_ becomes 4 as well.

I therefore move the choice into one function, NextActive, in the unnamed namespace, and let all three places use it. It needs only public members of Window and WindowSystem, so the class declaration stays as it is. The alternative is to repair the memory at the moment NativeActive(true) runs, but by then a destroyed window's owner is no longer known, so the preference for the owner would be lost. I also considered climbing the whole chain of owners past hidden ones. That chain normally ends at the main window, so it would pass over a visible dialog or tool window lying above it, and it would change which window the live case picks. I keep the present live preference.

When nothing suitable is visible, NextActive returns the main window, which matches what DestroyWindow falls back to when there is no owner. That can be a hidden main window, or null when there is none. PickNewActive therefore tests both the pointer and IsVisible before calling ActivateWindow, so it never hands over a hidden window and live activation picks what it picks today. The two places that store a handle write 0 for null.

In ShowWindow the memory has to move after OnShow(false), because that handler may destroy the window or show it again. I look the handle up with Find first, and I leave last_active_ alone if the window is visible again. The update comes before the existing check on active_, so in the live case ActivateWindow still has the last word on what is remembered. In DestroyWindow the order already suits the new call: owner_ is cleared only further down, so the owner is still available when NextActive asks for it.

A test should turn the native activation off, hide the remembered dialog, turn the activation on again and expect the main window to be active. A second test should destroy a remembered dialog whose owner is hidden while a tool window is visible, and expect the tool window. A third should cover a handler that shows the window again from OnShow(false) and expect the memory to stay on it. It is also worth pinning that a visible owner is still preferred over a higher tool window, both with the native window active and without.

@@ -8,6 +8,21 @@
 namespace plat {
 
 namespace {
+
+// The window that takes over the activation from gone, which is hidden or destroyed: the owner's
+// top-level if visible, else the topmost visible non-popup, else the main window even if hidden
+// (null when there is none).
+Window* NextActive(const WindowSystem& ws, const Window* gone) {
+  Window* owner = gone->Owner();
+  if (owner && owner->Exists()) {
+    Window* top = owner->TopLevel();
+    if (top->IsVisible()) return top;
+  }
+  const std::vector<Window*>& z = ws.ZOrder();
+  for (auto it = z.rbegin(); it != z.rend(); ++it)
+    if ((*it)->IsVisible() && (*it)->Kind() != WindowKind::kPopup) return *it;
+  return ws.MainWindow();
+}
 
 // Right and bottom are excluded: {0,0,10,10} contains (9,9) but not (10,5).
 bool Contains(const IRect& r, IPoint p) {
@@ -149,11 +164,11 @@
     compositor_.Free();
     Quit(0);
   }
-  // The remembered activation moves to the owner's top-level, else to the main window, so
+  // The remembered activation moves on by the same choice as the activation itself, so
   // NativeActive(true) has a window to restore.
   if (last_active_ == h) {
-    Window* o = w->owner_ ? w->owner_->TopLevel() : nullptr;
-    last_active_ = o && o->handle_ ? o->handle_ : (main_ ? main_->handle_ : 0);
+    Window* next = NextActive(*this, w);
+    last_active_ = next ? next->handle_ : 0;
   }
   if (active_ == w) {
     active_ = nullptr;
@@ -169,24 +184,12 @@
   w->OnDestroyed();
 }
 
-// The owner's top-level is preferred if visible, else the topmost visible non-popup; while the
-// native window is inactive nothing is chosen.
+// Activates the window NextActive chooses, if it is visible; while the native window is inactive
+// nothing is activated, and last_active_ alone says what to restore.
 void WindowSystem::PickNewActive(Window* gone) {
   if (!native_active_) return;
-  Window* next = nullptr;
-  if (gone->owner_ && gone->owner_->handle_) {
-    Window* o = gone->owner_->TopLevel();
-    if (o->IsVisible()) next = o;
-  }
-  if (!next) {
-    for (auto it = zorder_.rbegin(); it != zorder_.rend(); ++it) {
-      if ((*it)->IsVisible() && (*it)->kind_ != WindowKind::kPopup) {
-        next = *it;
-        break;
-      }
-    }
-  }
-  if (next) ActivateWindow(next);
+  Window* next = NextActive(*this, gone);
+  if (next && next->IsVisible()) ActivateWindow(next);
 }
 
 void WindowSystem::ShowWindow(Window* w, bool show) {
@@ -204,6 +207,12 @@
     if (!Find(h)) return;
     if (w->kind_ == WindowKind::kMain) backend_.ShowMain(false, false);
     w->OnShow(false);
+    // The remembered activation leaves a hidden window as it leaves a destroyed one; it stays if
+    // the handler showed the window again.
+    if (Find(h) && last_active_ == h && !w->IsVisible()) {
+      Window* next = NextActive(*this, w);
+      last_active_ = next ? next->handle_ : 0;
+    }
     if (Find(h) && active_ == w) {
       active_ = nullptr;
       PickNewActive(w);
